When a recording starts, the window gives the user an estimate of the writing time, but it never says how long the recording really took. After a good recording, the status console should also state the time taken, in minutes and seconds. When a recording fails, the console should state how long it ran and what percent was done, because that tells a user and support staff whether the failure came early or late. Recordings that end within a minute, and runs that end with another result such as a cancel, should show the same console text as today.

`ApplySpeedFactor` stores the factor and then calls `form_.TimeEstimate()`, which is where the user learns how long the writing should take. Nothing in that method notes the moment at which this happens. When `BurnEnded` runs later, it therefore has no start to measure from, and `AnnounceGoodRecording` can only add its fixed texts: the completed banner, the label hint and the credit. The user gets a promise in minutes and never hears how it turned out.

The failing side is thinner still. With `wrote` false and no result yet, `BurnEnded` sets `result::kRecordingFailed`, and this unit writes nothing to the console. The percent done does get computed, but it goes only into the gauge's hint. Shortly afterwards `FillGauge` pushes the bar to its maximum, so the picture on the screen no longer shows where the write stopped.

Both facts belong in this class, because it already sees both ends of the recording. The estimate call is the natural start: it is the moment from which the user counts, so the reported time can be compared directly with the promised one. I take the tick count just after `TimeEstimate` returns, when the estimate has been given. The end is the first statement of `BurnEnded`, before the beep, the engine unload and the message processing can add to the figure.

For the clock I use `TickCount` from the system-facts port, which the form already hands out through `Facts()`. `std::time` is in use here for the short date, but it follows the wall clock, so a clock correction during a burn would distort the result. `std::chrono::steady_clock` would be steady, but a test could not set it, whereas the port exists so that tests can stand in a fake. The port's count wraps like `GetTickCount`, and subtracting two `uint32_t` values gives the right difference across one wrap. With a start of 4294937296 and an end of 60000, the difference is 90000 milliseconds, which reads as "1 minute 30 seconds".

The start lives in a `std::optional<uint32_t>` and not in a plain number, because 0 is a legal tick count and cannot also mean "not timed". `BurnEnded` may well be called on a window that never had a speed factor applied; a test of the run flow does this with a freshly made window. In that case the start is empty, `TakeRecordingTime` returns an empty text without asking for the tick count, and no line appears. Taking the time also clears the start, so a later recording on the same window cannot inherit an old one.

I leave out any duration below one minute. A write that ends that fast has usually been refused rather than recorded, and a line about a few seconds says nothing that the user could set against an estimate in minutes. It also keeps the console as it is for very short burns, including those with a stand-in engine. The limit follows from whole division: 59999 milliseconds are 59 seconds and give no text, while 60000 give "1 minute".

The text carries minutes and seconds and does not round to minutes. Rounding would turn 4 minutes 32 seconds into 5 and would hide most of the difference from the estimate. Whole minutes leave the seconds out, and a count of one takes the singular, so "1 minute 1 second" comes out correctly. A small helper, `CountedUnit`, serves both units.

Take a good recording whose start is at tick 1000 and whose end is at tick 273000. Under the present lines the console gets the banner, the label hint and the credit, with no mention of time. Under the new lines the elapsed value is 272000 milliseconds, that is 272 seconds, and "Recorded in 4 minutes 32 seconds." stands between the banner and the hint. The other texts and their order do not change, and neither does the call that counts the success.

Now take a failure after 185000 milliseconds with the gauge at 120 of 300. Today the hint becomes "40", `RunResult` becomes `kRecordingFailed` if it was 0 or less, and this method puts no text on the console. Afterwards the hint and the result are the same, and the console also gets "Recording stopped after 3 minutes 5 seconds at 40 percent." The percent has to be read before `FillGauge`, or it would be 100 for every failure. The new call stands above the beep and is therefore well ahead of it.

The hint and the console line must agree on the percent, so I move the calculation out of `SetGaugeHintToPercent` into `GaugePercent` and let both use it. The guard for a maximum of 0 or less goes along with it. Parsing the number back out of `progressHint` would also work, but it would make a display text the source of a value.

The condition for the stopped line needs some care. The failure may already have been recorded through `RecordingFailed` before `BurnEnded` runs, so testing for a result of 0 or less would miss it. I test for `result::kRecordingFailed` after the existing assignment, which covers both routes. A cancelled run carries a different positive result, so it neither becomes a failure nor gets the line: the user stopped that recording and does not need to be told. A good write on a run that already has a positive result stays unannounced, as it is now.

The new texts sit as constants beside `kPercent`, since this is the code that writes them and they are built around values known here. No locking is needed for the start: the recording side makes its calls to this window on the window thread, so `ApplySpeedFactor` and `BurnEnded` cannot race. The only new includes are `<cstdint>` and `<optional>`.

A test should set the fake tick count, call `ApplySpeedFactor`, advance the count and call `BurnEnded`. It should pin the good line and its place after the banner, the stopped line with the percent from before the bar is filled, and silence for 59999 milliseconds, for a cancelled run and for a window that was never started. A start just below the wrap and a second `BurnEnded` without a new start are worth a case each. I still have to check that the fake's tick count can be set freely from the test.

@@ -14,13 +14,42 @@
 #include "recording/CdRwLibE.h"
 #include "recording/UnitBurn.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace qv::app {
 
 namespace {
 
 constexpr int kPercent = 100;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// The console lines on a recording's time. The time follows each beginning;
+// the percent done stands between the middle and the end of the second line.
+constexpr const char* kRecordedInBegin = "Recorded in ";
+constexpr const char* kRecordedInEnd = ".";
+constexpr const char* kStoppedAfterBegin = "Recording stopped after ";
+constexpr const char* kStoppedAfterMiddle = " at ";
+constexpr const char* kStoppedAfterEnd = " percent.";
+
+// "1 minute", "4 minutes".
+std::string CountedUnit(uint32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "4 minutes 32 seconds", or "4 minutes" when no seconds are left over;
+// empty below one minute, which is too short to set against the estimate.
+std::string RecordingTimeText(uint32_t milliseconds) {
+    const uint32_t total = milliseconds / kMillisecondsPerSecond;
+    const uint32_t minutes = total / kSecondsPerMinute;
+    const uint32_t seconds = total % kSecondsPerMinute;
+    if (minutes == 0) return {};
+    std::string text = CountedUnit(minutes, "minute");
+    if (seconds > 0) text += " " + CountedUnit(seconds, "second");
+    return text;
+}
 
 class FormBurnWindow final : public recording::BurnWindow {
 public:
@@ -68,6 +97,8 @@
     void ApplySpeedFactor(int64_t factor) override {
         form_.SpeedFactor = factor;
         form_.TimeEstimate();
+        // The recording's time counts from the estimate just given.
+        recordingStart_ = form_.Facts().TickCount();
     }
     void DisableLeftButton() override {
         form_.ButtonLeft.SetEnabled(false);
@@ -77,10 +108,8 @@
     }
 
     void SetGaugeHintToPercent() override {
-        const int maximum = form_.ProgressBar.Max();
-        const int percent = maximum > 0 ? form_.ProgressBar.Position() * kPercent / maximum : 0;
         std::string& hint = form_.Run().progressHint;
-        hint = std::to_string(percent);
+        hint = std::to_string(GaugePercent());
         form_.ProgressBar.SetHint(hint);
     }
     void CountRecording(bool success) override {
@@ -92,17 +121,29 @@
     void FillGauge() {
         form_.ProgressBar.SetPosition(form_.ProgressBar.Max());
     }
-    void AnnounceGoodRecording();
+    int GaugePercent() const {
+        const int maximum = form_.ProgressBar.Max();
+        return maximum > 0 ? form_.ProgressBar.Position() * kPercent / maximum : 0;
+    }
+    std::string TakeRecordingTime();
+    void AnnounceStoppedRecording(const std::string& recordingTime);
+    void AnnounceGoodRecording(const std::string& recordingTime);
 
     TFormMain& form_;
+    // The tick count at the estimate; empty while no recording is timed.
+    std::optional<uint32_t> recordingStart_;
 };
 
 // A run that never reached a good write (another write mode, say) has no CD
-// to announce; a run that already has its result (a cancel) keeps it.
+// to announce; a run that already has its result (a cancel) keeps it. The
+// time is taken first, and the percent is read before the gauge is filled.
 void FormBurnWindow::BurnEnded(bool wrote) {
+    const std::string recordingTime = TakeRecordingTime();
     SetGaugeHintToPercent();
     if (!wrote && form_.RunResult <= 0) form_.SetRunResult(result::kRecordingFailed);
-    if (wrote && form_.RunResult <= 0) AnnounceGoodRecording();
+    if (!wrote && form_.RunResult == result::kRecordingFailed)
+        AnnounceStoppedRecording(recordingTime);
+    if (wrote && form_.RunResult <= 0) AnnounceGoodRecording(recordingTime);
     form_.Facts().Beep();
     if (recording::EngineLoaded()) recording::EngineEntries.Unload();
     FillGauge();
@@ -115,8 +156,26 @@
     form_.Run().values.SuppressAutoPlay = false;
 }
 
-void FormBurnWindow::AnnounceGoodRecording() {
+// The text of the time since the estimate, empty when there is none to tell.
+// Ends the timing, so that a later recording cannot inherit this start. The
+// unsigned difference stays right when the tick count wraps.
+std::string FormBurnWindow::TakeRecordingTime() {
+    if (!recordingStart_) return {};
+    const uint32_t elapsed = form_.Facts().TickCount() - *recordingStart_;
+    recordingStart_.reset();
+    return RecordingTimeText(elapsed);
+}
+
+void FormBurnWindow::AnnounceStoppedRecording(const std::string& recordingTime) {
+    if (recordingTime.empty()) return;
+    form_.AddStatusLine(kStoppedAfterBegin + recordingTime + kStoppedAfterMiddle +
+                        std::to_string(GaugePercent()) + kStoppedAfterEnd);
+}
+
+void FormBurnWindow::AnnounceGoodRecording(const std::string& recordingTime) {
     form_.AddStatusLine(run_text::kCompletedBanner);
+    if (!recordingTime.empty())
+        form_.AddStatusLine(kRecordedInBegin + recordingTime + kRecordedInEnd);
     form_.AddStatusLine(run_text::kLabelHint);
     form_.AddStatusLine(run_text::kCredit);
     form_.CountRecording(true);
